The line composer handles text one byte at a time: each byte of a message, file name or fragment makes its own trip through the capacity checks, and each line cut shifts everything still held back to the front, even when the next cut follows at once. The work per report therefore grows with bytes and cuts for no benefit. Rework the composer so that stretches of ordinary text are taken whole and the held text is shifted at most once per wrapping. The pieces handed to the message buffer, their order and the result for unknown escapes must stay exactly as they are.

Two habits make the composer do more work than its job needs. The first is that put takes a single char, so compose_plain, put_text and the ordinary-byte branch of compose all loop over their text and compare c.fill with composer_capacity twice for every byte. The second is in wrap, where each pass emits one piece and a line end, then calls std::memmove to bring the rest of the line to the front. If the held text is cut three times in a row, the tail is moved three times, although only its last position matters.

Neither habit is a wrong result. Many of the texts are short, since the report code passes single characters such as "." and "," as well as names and fragments, so I expect a modest gain in time. The better argument is that the code would say what it means: copy a stretch, expand an escape, cut lines, then close the gap. The condition is that the sequence of emit calls does not change, because the message buffer has a fixed size and its contents depend on the bytes and the order they arrive in.

For wrap I keep the cut rule as it stands and add a local offset, start, that marks where the uncut part of the line begins. The line length becomes c.fill - start, the blank is searched for from c.line + start, and each pass advances start by b. After the loop c.fill drops by start and one std::memmove closes the gap. If nothing was cut, start is 0 and the function returns without moving anything. The test that c.width is positive stays in the loop condition, so a width of 0 or less still means no wrapping.

Take a width of 10 and the 24 bytes "aaaa bbbb cccc dddd eeee". Today the first pass finds the blank at index 9, emits "aaaa bbbb" and moves 15 bytes. The second pass finds a blank exactly at index 10 of the shifted line, emits " cccc dddd" and moves 5 bytes, which leaves " eeee". With the offset, start goes from 0 to 9 to 19, the same two pieces go out with the same line ends, and a single move of 5 bytes leaves the same " eeee" in the line.

For put I change the parameters to a pointer and a length, and copy as much as the remaining room allows on each pass. The point that needs care is when a full line is dealt with. Today this happens only when another byte arrives while c.fill equals composer_capacity, not when the line becomes full. The capacity checks therefore go at the top of a loop that runs only while n is above 0. With a width of 1000 and 500 bytes of text in an empty line, the first 468 bytes go out early and 32 stay held, as they do now. With exactly 468 bytes nothing goes out until more text comes.

I considered wrapping as soon as the width is reached, which would keep the line short and make the capacity case rare. But wrap cuts differently when the line is exactly as long as the width: it starts its search at c.width - 1, because there is no byte at c.width to look at. Calling it earlier would feed it that case more often and could move a cut, so I leave the moments at which it runs alone.

In compose the ordinary text lies between escapes, so std::memchr can find the next mf::escape_lead and everything before it goes to put in one call. For "disk %& full", 12 bytes, the present loop calls put 11 times. The new loop calls it three times, with "disk ", "%" and " full", and the line holds "disk % full" either way. I use indices rather than advancing the text pointer, because after a lone "%" at the end the position is one past n, which is harmless for an index but not for a pointer.

That lone "%" keeps its meaning. For "50%" the run "50" is put first, the code is then 0 because no byte follows, and the default case sets ok to false, which ends the loop. An unknown code in the middle of a text also stops there, with the text before it already in the line. An empty text never enters the loop, and two escapes side by side give an empty run, for which put does nothing.

Tests should compare the emitted pieces and what stays in the line, since speed is not something to assert. The useful cases are several cuts in one wrap, text without any blank, a line exactly as long as the width, and texts of 468 and 469 bytes under a width larger than the capacity. For compose I would pin an escape at the start, two adjacent escapes, and a "%" as the last byte.

@@ -17,34 +17,47 @@
 // at or before the width that leaves something to emit; a line without one
 // (or whose only blank is the one kept from the last cut) is cut at the
 // width itself, so every pass emits at least one byte. Bytes from `fill`
-// on are never looked at.
+// on are never looked at. What is left moves to the front once, after the
+// last cut.
 void wrap(line_composer &c) {
-    while (c.fill >= c.width && c.width > 0) {
-        int32_t b = c.width < c.fill ? c.width : c.width - 1;
-        while (b > 0 && c.line[b] != ' ') --b;
+    int32_t start = 0;
+    while (c.fill - start >= c.width && c.width > 0) {
+        const char *line = c.line + start;
+        int32_t b = c.width < c.fill - start ? c.width : c.width - 1;
+        while (b > 0 && line[b] != ' ') --b;
         if (b == 0) b = c.width;
-        emit(c.line, b);
+        emit(line, b);
         emit("\r\n", 2);
-        c.fill -= b;
-        std::memmove(c.line, c.line + b, size_t(c.fill));
+        start += b;
+    }
+    if (start == 0) return;
+    c.fill -= start;
+    std::memmove(c.line, c.line + start, size_t(c.fill));
+}
+
+// A full line that the width does not cut (a wide width) goes out early.
+// The text is copied in runs, each as long as the line has room for.
+void put(line_composer &c, const char *text, uint32_t n) {
+    while (n > 0) {
+        if (c.fill == composer_capacity) wrap(c);
+        if (c.fill == composer_capacity) compose_flush(c);
+        uint32_t run = uint32_t(composer_capacity - c.fill);
+        if (run > n) run = n;
+        std::memcpy(c.line + c.fill, text, run);
+        c.fill += int32_t(run);
+        text += run;
+        n -= run;
     }
 }
 
-// A full line that the width does not cut (a wide width) goes out early.
-void put(line_composer &c, char ch) {
-    if (c.fill == composer_capacity) wrap(c);
-    if (c.fill == composer_capacity) compose_flush(c);
-    c.line[c.fill++] = ch;
-}
-
 void put_text(line_composer &c, const char *text) {
-    while (*text) put(c, *text++);
+    put(c, text, uint32_t(std::strlen(text)));
 }
 
 } // namespace
 
 void compose_plain(line_composer &c, const char *text, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) put(c, text[i]);
+    put(c, text, n);
     wrap(c);
 }
 
@@ -52,16 +65,18 @@
 
 bool compose(line_composer &c, const message_file &m, const char *text, uint32_t n) {
     bool ok = true;
-    for (uint32_t i = 0; i < n && ok; ++i) {
-        if (uint8_t(text[i]) != mf::escape_lead) {
-            put(c, text[i]);
-            continue;
-        }
-        uint8_t code = i + 1 < n ? uint8_t(text[++i]) : 0;
+    uint32_t i = 0;
+    while (i < n && ok) {
+        const void *lead = std::memchr(text + i, mf::escape_lead, n - i);
+        uint32_t at = lead ? uint32_t(static_cast<const char *>(lead) - text) : n;
+        put(c, text + i, at - i);
+        if (at == n) break;
+        uint8_t code = at + 1 < n ? uint8_t(text[at + 1]) : 0;
+        i = at + 2;
         switch (code) {
         case mf::escape_fragment_13: put_text(c, m.fragments[mf::frag_escape_13]); break;
         case mf::escape_fragment_14: put_text(c, m.fragments[mf::frag_after_refs_0]); break;
-        case mf::escape_percent: put(c, '%'); break;
+        case mf::escape_percent: put(c, "%", 1); break;
         default: ok = false; break;
         }
     }
